The duration probe takes extra options for opening a media file, but the tool helper tests never call it with any. Options that are lost, or placed after the input, would therefore go unnoticed. The tests also leave out a converter that reports a zero or N/A duration, where the probe must return 0 and leave the caller's value alone. Please cover both, along with long converter output and the messages a window receives when a probe fails. The program stays as it is, and the existing checks must keep their strength.

GetMediaDuration has a fifth parameter, inputOptions, which defaults to an empty list, and its header says that these options go before the input. The failing probe of noise.wav passes only four arguments, as does the probe of missing.wav above it. If the function dropped its options, or put them after the media path, these calls would give the same results as today.

The position matters because the converter reads its command line in order: an option applies to the next file named after it. An option that follows the input no longer limits how that input is opened. A mistake there is silent, because the converter still opens the file and still prints a duration. The tests therefore have to look at the placement itself, or at a result that depends on it.

The second gap is the zero duration. The header promises 1 only for a non-zero "Duration: " and promises that seconds stays untouched otherwise. The two failing files, missing.wav and noise.wav, exercise runs in which the converter cannot read the input. They do not show what happens when the converter reads a file and then reports 00:00:00.00 or N/A. ParseConverterDuration gives 0 for text without a time, so the probe has to turn that 0 into a refusal and must not store it.

Producing such answers with real media would be awkward, since it would need files that a given converter version describes in exactly that way. The file already has a good pattern for this: the external player test writes a small shell script that records its arguments. The converter's path is a parameter of GetMediaDuration, so a script can take the converter's place without any change to the program. The script can print any text I choose, and I can check the result against that text.

The recording part of the player script is what I need for the converter script too. I move it into a helper, ArgumentRecorder, which returns the script body, and the player test calls it. The body keeps the same printf and mv commands, so the player still writes the argument count and each argument with a "|" after it, and still renames a .tmp file at the end. The explanation of that format moves to the helper, while the player test keeps the remark about polling.

WriteFakeConverter builds on that. It stores the wanted output in a file and writes a script that records its arguments first and then copies that file to standard error. Keeping the text in a file avoids shell quoting for line ends and percent signs. Because the record is renamed into place before any output appears, it is complete once the probe has come back with a duration, so these tests need no polling.

The scripted cases are a table with the output, the expected return value and the expected seconds. For "Duration: 00:00:07.25" the probe must return 1 and set 7.25. For "Duration: 00:00:00.00" it must return 0, and the variable must still hold the -1.0 it starts with. N/A, an output without the field and an empty output expect the same refusal. Today the cases near the parser check N/A only as text, where the answer is 0.0, which says nothing about the caller's variable.

One case is about length. A console pipe hands its output on in pieces of at most 2048 bytes, and a verbose banner can push the duration past the first piece. I put 2040 filler characters and a line feed in front of the field. After two blanks the word "Duration" then starts at offset 2043, so a full first piece ends inside the word. A probe that parsed each piece separately would miss it, while one that parses the collected text finds 7.25.

The same table also checks what the window gets. The recorded WM_CONSOLEOUTPUT texts, joined together, must equal the script's output, and the last message must be WM_CONSOLEDONE. Joining the pieces matters, because how the output is cut depends on the reads and is not promised. In the test with real media I also give the noise.wav probe a window, so the end notice is checked for a failed real run as well. The missing.wav call keeps its null window, so that case is not lost.

For the options I run the scripted converter twice on the same media path, first without options and then with three. Comparing the two records saves me from writing the probe's whole command line into the test, which would break whenever someone adds a harmless switch. The second record must contain the three options side by side and in order, before the media path. Its count must be three higher, and with the options taken out the remaining arguments must match the first record. I delete the first record in between so that a stale one cannot pass for the second.

The options are deliberately unfriendly. One contains a blank, and one is a $(touch ...) text with the full path of a file in the test's folder. If a shell ever came between the probe and the converter, the blank would split an argument or the file would appear. The script accepts any option, so these need not be real converter switches. The media file does exist, so a check for its presence, if the probe makes one, cannot decide the result ahead of the script.

A script shows the placement but not its effect, so two calls use the real converter. With "-f" and "wav" the 2.5 second tone still has to give about 2.5. With "-f" and a format name that does not exist, the converter refuses the input before it can describe it, so the result must be 0 and the value must stay at -1.0. If the options came after the input, the converter would probably open the file and print its duration, and the call would wrongly return 1. I choose an invalid format because it fails regardless of the converter's version.

The parser's table gets two more rows. A zero time, 00:00:00.00, gives 0.0, which is why the probe cannot tell it apart from a missing field and refuses both. A time of 12:00:00.00 gives 43200, that is 12 x 3600, which pins the hours as a two-digit field with nothing in the minutes and seconds to hide a mistake. The comment above the table stays true, because it describes text without a full time, and I add a short remark for the zero row.

The opening comment of the file speaks only of the real converter, so it has to mention the scripted one too. No new include is needed, since the strings, vectors, pipe constants and script helpers are already available here. Each scripted case gets a temp folder of its own, so no case can pick up the script, answer or record of another. What I rely on beyond this code is that the probe reads only the converter's text and not its exit status, which follows from the header's wording.

@@ -1,5 +1,5 @@
-// The external tool helpers against the real converter, the clipboard and
-// dialog seams, and the empty song file.
+// The external tool helpers against the real converter and a scripted one, the
+// clipboard and dialog seams, and the empty song file.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <sys/stat.h>
@@ -57,6 +57,23 @@
     ASSERT_EQ(output, "") << output;
 }
 
+// The body of a script that records how it was called: the argument count and then each argument,
+// with a "|" after each. It writes to a .tmp file and renames it, so the record is whole as soon
+// as it exists.
+std::string ArgumentRecorder(const std::string& record) {
+    return "printf '%s|' \"$#\" \"$@\" > \"" + record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n";
+}
+
+// Writes a script that acts as the converter: it records its arguments and then prints `output` on
+// its standard error, where the real one reports too. The record is in place before the first
+// output, so a test can read it once the call has returned. Returns the script's path.
+std::string WriteFakeConverter(const TempFolder& t, const std::string& record, const std::string& output) {
+    // The text goes through a file, so that nothing in it needs quoting for the shell.
+    const std::string answer = t.File("answer.txt");
+    WriteFile(answer, output);
+    return WriteScript(t.File("fake converter.sh"), ArgumentRecorder(record) + "cat \"" + answer + "\" >&2\n");
+}
+
 }  // namespace
 
 TEST(ToolHelpers, DurationFieldOfTheConverterOutput) {
@@ -71,6 +88,9 @@
         {"  Duration: 00:03:25.47, start: 0.000000, bitrate: 1411 kb/s\n", 205.47},
         {"Input #0\n  Duration: 01:02:03.50, start", 3723.5},
         {"  Duration: N/A, start: 0.000000, bitrate: N/A\n", 0.0},
+        // A zero time reads the same as a missing one.
+        {"  Duration: 00:00:00.00, start: 0.000000, bitrate: N/A\n", 0.0},
+        {"  Duration: 12:00:00.00, start: 0.000000, bitrate: 128 kb/s\n", 43200.0},
         {"no such line at all\n", 0.0},
         {"  Duration: 00", 0.0},
         {"", 0.0},
@@ -94,6 +114,16 @@
     // others.
     Convert({"-f", "lavfi", "-i", "color=c=black:s=64x64:r=10:d=2", "-i", "file:" + wav, "-t", "2", "-c:v", "mpeg4",
              "-c:a", "aac", "-shortest", mp4});
+
+    // Input options decide how the converter opens the file. The right format changes nothing.
+    double opened = -1.0;
+    EXPECT_EQ(GetMediaDuration(nullptr, ToolSettings::kConverter, wav, opened, {"-f", "wav"}), 1);
+    EXPECT_NEAR(opened, 2.5, 0.1);
+    // An unknown format stops the converter before it describes the input. After the input the
+    // option would come too late for that.
+    opened = -1.0;
+    EXPECT_EQ(GetMediaDuration(nullptr, ToolSettings::kConverter, wav, opened, {"-f", "no_such_format"}), 0);
+    EXPECT_EQ(opened, -1.0);
 
     struct Case {
         std::string path;
@@ -124,13 +154,88 @@
     // return value and seconds.
     EXPECT_EQ(GetMediaDuration(nullptr, ToolSettings::kConverter, t.File("missing.wav"), seconds), 0);
     WriteFile(t.File("noise.wav"), "not a sound file at all");
-    EXPECT_EQ(GetMediaDuration(nullptr, ToolSettings::kConverter, t.File("noise.wav"), seconds), 0);
+    // A window hears of the end of a failed run too.
+    RecordingWindow failedWindow;
+    EXPECT_EQ(GetMediaDuration(&failedWindow, ToolSettings::kConverter, t.File("noise.wav"), seconds), 0);
+    ASSERT_FALSE(failedWindow.received.empty());
+    EXPECT_EQ(failedWindow.received.back().msg, WM_CONSOLEDONE);
     // One check covers both failed calls, since they were given the same variable and neither may
     // write to it.
     EXPECT_EQ(seconds, -1.0);
     // g_consoleText is shared by the helpers and outlives the call. ShowConverterError takes no
     // text argument, so it depends on the failed run's output still being there.
     EXPECT_NE(g_consoleText.find("noise.wav"), std::string::npos) << "the failed run stays for the error report";
+}
+
+// The converter is a script here, so its output is known to the last byte.
+TEST(ToolHelpers, MediaDurationFromAScriptedConverter) {
+    struct Case {
+        std::string output;
+        int result;
+        double seconds;
+    };
+    // The start value of the caller's variable, which a call that returns 0 must leave there.
+    constexpr double kUntouched = -1.0;
+    const std::string field = "  Duration: 00:00:07.25, start: 0.000000, bitrate: 128 kb/s\n";
+    const Case cases[] = {
+        {field, 1, 7.25},
+        {"Input #0\r\n  Duration: 01:00:00.50, start: 0.000000\r\n", 1, 3600.5},
+        // The word "Duration" lies across the end of the first full piece of output.
+        {std::string(CConsolePipe::kPieceSize - 8, 'x') + "\n" + field, 1, 7.25},
+        {"Input #0\n  Duration: 00:00:00.00, start: 0.000000, bitrate: N/A\n", 0, kUntouched},
+        {"Input #0\n  Duration: N/A, start: 0.000000, bitrate: N/A\n", 0, kUntouched},
+        {"Input #0\n", 0, kUntouched},
+        {"", 0, kUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.c_str());
+        TempFolder t;
+        const std::string converter = WriteFakeConverter(t, t.File("converter-args.txt"), c.output);
+        // The file exists, so only the script's output can decide the result.
+        const std::string media = t.File("song.mp3");
+        WriteFile(media, "the script never opens this");
+        RecordingWindow window;
+        double seconds = kUntouched;
+        EXPECT_EQ(GetMediaDuration(&window, converter, media, seconds), c.result);
+        EXPECT_NEAR(seconds, c.seconds, 1e-9);
+        // Where the output is cut into pieces is not fixed, so they are compared joined.
+        std::string received;
+        for (const std::string& piece : window.TextsOf(WM_CONSOLEOUTPUT)) received += piece;
+        EXPECT_EQ(received, c.output);
+        ASSERT_FALSE(window.received.empty());
+        EXPECT_EQ(window.received.back().msg, WM_CONSOLEDONE);
+    }
+}
+
+TEST(ToolHelpers, MediaDurationOptionsStandBeforeTheInput) {
+    TempFolder t;
+    const std::string record = t.File("converter-args.txt");
+    const std::string converter = WriteFakeConverter(t, record, "  Duration: 00:00:07.25, start: 0.000000\n");
+    const std::string media = t.File("-x \"two words\".mp3");
+    WriteFile(media, "the script never opens this");
+
+    // The run without options is the measure for the one with them, so the test does not depend on
+    // the other arguments of the probe.
+    double seconds = -1.0;
+    ASSERT_EQ(GetMediaDuration(nullptr, converter, media, seconds), 1);
+    const std::string plain = ReadFile(record);
+    ASSERT_NE(plain.find(media), std::string::npos) << plain;
+    ::unlink(record.c_str());
+
+    const std::vector<std::string> options = {"-first", "two words", "$(touch " + t.File("ran") + ")"};
+    ASSERT_EQ(GetMediaDuration(nullptr, converter, media, seconds, options), 1);
+    std::string args = ReadFile(record);
+    std::string joined;
+    for (const std::string& option : options) joined += option + "|";
+    const std::size_t at = args.find(joined);
+    ASSERT_NE(at, std::string::npos) << args;
+    EXPECT_LT(at, args.find(media));
+    // The record begins with the argument count. Apart from it and the options, both runs got the
+    // same arguments.
+    EXPECT_EQ(std::stoi(args), std::stoi(plain) + 3);
+    args.erase(at, joined.size());
+    EXPECT_EQ(args.substr(args.find('|')), plain.substr(plain.find('|')));
+    EXPECT_NE(::access(t.File("ran").c_str(), F_OK), 0);
 }
 
 TEST(ToolHelpers, ConverterErrorReport) {
@@ -294,11 +399,9 @@
     TempFolder t;
     ToolSettings settings(t);
     const std::string record = t.File("player-args.txt");
-    // The script writes the argument count and then each argument, with a "|" after each. It
-    // writes to a .tmp file and renames it, so the polling below never reads a half-written
-    // record.
-    const std::string player = WriteScript(t.File("fake player.sh"), "printf '%s|' \"$#\" \"$@\" > \"" + record + ".tmp\"\nmv \"" +
-                                                                 record + ".tmp\" \"" + record + "\"\n");
+    // The record gets its name only when it is whole, so the polling below never reads a
+    // half-written one.
+    const std::string player = WriteScript(t.File("fake player.sh"), ArgumentRecorder(record));
     const std::string media = t.File("-x $(touch ran); \"a\".mp3");
     // The blanks, tab and line end around the path must be trimmed, while the blanks inside it
     // stay part of the one argument.
